A notebook with more major tabs than fit beside its page shows only the first ones. The tabs further down are never drawn and cannot be clicked, and when one of their pages is on top, no tab shows where the user is.

The tab column should follow the top page: its tab, or that of the major page it comes after, should be in view whenever at least one tab fits. If tabs are left out above or below, a small arrow should say so, and clicking it should turn to the nearest tab left out on that side. Notebooks whose tabs all fit should look and behave as before.

`Tabs` decides which major tabs exist on the screen. It starts at `g.page.yTop`, walks the pages in order, skips those without `BKA_MAJOR`, and stops with a `break` at the first tab whose lower edge would fall below `g.page.yBottom`. The top page plays no part in this, so the column always begins with the first major tab and the rest are dropped for good.

Painting and mouse handling both depend on that choice. `ButtonDown` compares the click with the rectangles from `Tabs`, so a tab that was dropped can never be hit. The dotted focus mark and the joined look are drawn per shown tab as well, so a top page whose tab was dropped has no mark at all. Its page is still a normal page that `TurnTo` accepts, which makes this a gap in what the column shows and not in the page list.

Take a page 100 pixels high with `tabHeight` 25 and six major pages. Today the loop places tabs one to four and breaks at the fifth, whichever page is on top. With the fifth page on top, the user sees four tabs, none of them the current one. Under the new rule `count` is 4, `current` is 4 (counted from zero) and `total` is 6, so `first` is min(4, max(0, min(6, 6) - 4)), which is 2. Tabs three to six are shown, and the fifth is among them.

I could store a scroll position in the notebook and move it as pages turn. That position would then need correcting whenever pages are inserted or deleted, the window changes size or the tab dimensions change. Computing the first shown tab from the top page each time needs no such upkeep, and because painting and hit-testing both call `Tabs`, they cannot disagree about where a tab is.

The column should move as little as possible, so it stays at the first tab until the top page's tab or the one after it would be cut off. Keeping the following tab in view matters for the mouse, because the user can then step down the column by clicking tabs. In the example, the third page on top gives `first` 0, as today, while the fourth gives 1 and shows tabs two to five. The outer `std::min` with `current` handles a column with room for just one tab: without it the following tab would push the current one out.

Pages without a major tab also need an answer. When such a page is on top, `current` is the last major page at or before it, which is the section a reader would expect it to belong to. If no major page comes before it, or there is no page at all, `current` stays 0 and the column starts at the top. A page shorter than one tab gives a `count` of 0 and therefore no tabs, the same result as the present loop.

A moving column needs a sign that tabs are left out, since otherwise the first shown tab looks like the first one there is. I put an up arrow just above the page's top edge and a down arrow just below its bottom edge, both centred on the tab column. These places lie outside the range the tabs are stacked in, so no tab loses room. The square for each arrow is `m.top - 4` pixels wide and high. The bottom margin is probably as tall as the top one in both layouts, but that still has to be checked against the metrics.

A click on an arrow turns to the nearest tab left out on that side, through the same focus, `Alive` and `TurnTo` sequence as a click on a tab. The alternative is to scroll the column without turning the page, but that would bring back a stored position and could move the current tab out of sight. `HiddenTab` answers for both painting and clicking, so an arrow reacts only while it is drawn. In the example with the first page on top, the lower arrow leads to the fifth page. From there the upper arrow leads to the second, and the column is back at tabs one to four.

When every tab fits, `count` equals `total`, so `min(current + 2, total) - count` is never positive and `first` is 0. The rectangles are then the ones the present loop gives, `HiddenTab` answers -1 on both sides, no arrow is drawn, and the margins ignore clicks as they do now. The number of tabs shown does not change in any case, because dividing the page height by `tabHeight` counts the same whole tabs as the old comparison. `tabHeight` must be positive for that division; whatever sets it probably refuses zero, which is worth confirming.

A test should build a notebook with more major pages than fit, turn to pages early, late and in the middle, and check that the top page's tab is among the shown ones each time. It should repeat this with a page that has no major tab, and with room for a single tab. Clicking each arrow should select the nearest tab left out, and a notebook whose tabs all fit should keep its rectangles whichever page is on top.

@@ -69,6 +69,8 @@
   RECTL strip{0, 0, 0, 0};  // status line and page buttons
   RECTL previous{0, 0, 0, 0}, next{0, 0, 0, 0};
   LONG tabsLeft = 0;
+  // The arrows above and below the tabs, shown while tabs are left out on that side.
+  RECTL before{0, 0, 0, 0}, after{0, 0, 0, 0};
 };
 
 Notebook* NotebookOf(HWND hwnd) { return WindowDataOfClass<Notebook>(hwnd, WC_NOTEBOOK); }
@@ -88,6 +90,10 @@
   g.next = RECTL{g.strip.xRight - 3 - bw, by, g.strip.xRight - 3, by + bh};
   g.previous = RECTL{g.next.xLeft - bw, by, g.next.xLeft, by + bh};
   g.tabsLeft = g.page.xRight + m.backPages;
+  LONG side = m.top - 4;
+  LONG ax = g.tabsLeft + (nb->tabWidth - side) / 2;
+  g.before = RECTL{ax, g.page.yTop + 2, ax + side, g.page.yTop + 2 + side};
+  g.after = RECTL{ax, g.page.yBottom - 2 - side, ax + side, g.page.yBottom - 2};
   return g;
 }
 
@@ -102,17 +108,40 @@
   return i < 0 ? nullptr : &nb->pages[i];
 }
 
-// The pages with a major tab, in order, and their tab rectangles.
+// The pages whose major tabs are shown, in order, and their tab rectangles. Without room for
+// every tab, the tab of the top page (or of the major page it comes after) is among them and,
+// where two fit, the one that follows it.
 std::vector<std::pair<int, RECTL>> Tabs(const Notebook* nb, const Geometry& g) {
+  std::vector<int> majors;
+  int top = IndexOf(nb, nb->top);
+  int current = 0;  // the position in majors of the tab to keep in view
+  for (size_t i = 0; i < nb->pages.size(); ++i) {
+    if (!(nb->pages[i].style & BKA_MAJOR)) continue;
+    if ((int)i <= top) current = (int)majors.size();
+    majors.push_back((int)i);
+  }
+  int total = (int)majors.size();
+  int room = std::max<LONG>(0, g.page.yTop - g.page.yBottom) / nb->tabHeight;
+  int count = std::min(total, room);
+  int first = std::min(current, std::max(0, std::min(current + 2, total) - count));
   std::vector<std::pair<int, RECTL>> tabs;
   LONG y = g.page.yTop;
-  for (size_t i = 0; i < nb->pages.size(); ++i) {
-    if (!(nb->pages[i].style & BKA_MAJOR)) continue;
-    if (y - nb->tabHeight < g.page.yBottom) break;  // no room for more tabs
-    tabs.push_back({(int)i, RECTL{g.tabsLeft, y - nb->tabHeight, g.tabsLeft + nb->tabWidth, y}});
+  for (int k = first; k < first + count; ++k) {
+    tabs.push_back({majors[k], RECTL{g.tabsLeft, y - nb->tabHeight, g.tabsLeft + nb->tabWidth, y}});
     y -= nb->tabHeight;
   }
   return tabs;
+}
+
+// The index of the nearest page whose major tab is left out before (-1) or after (+1) the shown
+// tabs; -1 when there is none.
+int HiddenTab(const Notebook* nb, const Geometry& g, int direction) {
+  const auto tabs = Tabs(nb, g);
+  if (tabs.empty()) return -1;
+  int i = direction < 0 ? tabs.front().first : tabs.back().first;
+  for (i += direction; i >= 0 && i < (int)nb->pages.size(); i += direction)
+    if (nb->pages[i].style & BKA_MAJOR) return i;
+  return -1;
 }
 
 void PlacePageWindow(Notebook* nb, Page& page, const Geometry& g) {
@@ -239,6 +268,8 @@
       WinDrawDottedFrame(hps, &mark, kBlack);
     }
   }
+  if (HiddenTab(nb, g, -1) >= 0) DrawArrow(hps, Inset(g.before, 3), Arrow::Up, kBlack);
+  if (HiddenTab(nb, g, +1) >= 0) DrawArrow(hps, Inset(g.after, 3), Arrow::Down, kBlack);
 }
 
 void PaintStrip(Notebook* nb, HPS hps, const Geometry& g) {
@@ -379,6 +410,15 @@
   for (const auto& [index, rect] : Tabs(nb, g)) {
     if (!Inside(rect, x, y)) continue;
     ULONG id = nb->pages[index].id;
+    WinSetFocus(HWND_DESKTOP, self);
+    if (Alive(self)) TurnTo(nb, id);
+    return;
+  }
+  // An arrow above or below the tabs turns to the nearest tab left out on its side.
+  for (int direction : {-1, +1}) {
+    int hidden = HiddenTab(nb, g, direction);
+    if (hidden < 0 || !Inside(direction < 0 ? g.before : g.after, x, y)) continue;
+    ULONG id = nb->pages[hidden].id;
     WinSetFocus(HWND_DESKTOP, self);
     if (Alive(self)) TurnTo(nb, id);
     return;
